On the workstation that prints for the others, a queued invoice can disappear without reaching paper. When that workstation is set to a dot-matrix layout outside 1 to 5, or to a USB printer where no page output exists, the poll prints nothing, yet it still finishes the claim and returns the invoice number as if it had been printed.

Such an invoice should go back to the queue, and the poll should fail with a port error that names the invoice and the reason. An invoice without lines should still leave the queue, and direct printing should give the same results as today.

The problem is in `RemotePrintPoll`. It claims an invoice, calls `PrintInvoice` inside a `try` block and ignores the `PrintResult` that comes back. The `catch (...)` handler is the one route to `remote_queue::Release`. Anything that returns normally falls through to `remote_queue::Finish`, and the comment in the block says so: any outcome that returns, printed or not, goes on to `Finish`.

That rule is right for two of the outcomes and wrong for a third. `Printed` is obviously done. `NothingToPrint` means that the invoice has no lines or does not exist, so keeping it queued would only make the poll pick it up again without end. `NotPrinted` is different, because it says something about this workstation and nothing about the invoice. Finishing the claim then deletes the queue rows of an invoice that could have been printed elsewhere, or here once the settings are corrected.

`PrintInvoice` can return `NotPrinted` to the poll in two ways, since the poll only proceeds with `Option1` and `OpPL` set. The first is the USB001 branch when `ctx.outputPage` is empty, which carries the message "Invoices for a USB printer cannot be printed here." The second is the port branch when `DotMatrixStyle` is below 1 or above 5, which carries no message at all. In both cases the person who queued the invoice is at another machine and gets no sign that it was dropped.

Take invoice 57 in the queue and a print workstation on LPT1 with `DotMatrixStyle` 7. Today the poll claims 57, `PrintInvoice` returns `NotPrinted` with an empty message, `Finish` removes the rows, and the poll returns 57. With the new code the claim is released and the poll throws a `PortError` reading "Invoice 57 stays in the remote print queue: There is no dot-matrix layout 7; the layouts are numbered 1 to 5." With `DotMatrixStyle` 3 and a working port, both versions finish the claim and return 57.

I want the refusal to leave the poll as an exception, not as a return value of 0. Zero already means that there was nothing to claim, so a caller could not tell an idle queue from a workstation that is set up wrongly. `PortError` is already what comes out of the poll when the port cannot be written, because the handler rethrows it, so callers have that type to deal with today. The signature in the header can stay as it is.

I also considered testing the set-up before claiming anything, which would save a claim and a release on each poll. The poll would then need to know whether an invoice is waiting, or it would complain on an empty queue. `remote_queue::Outstanding` does not answer that, because it also counts rows that another poller has claimed and may be printing at that moment. A check up front would also keep an invoice without lines in the queue on a USB workstation that has no page output, where it is cleared today. Acting on the outcome after the claim avoids both problems.

The poll needs a reason to report, and the layout case has none. I could put a message into the result that `PrintInvoice` returns, but the main window passes that message on to its own caller, so direct printing would begin to say something where it is silent now. That is a separate decision. I leave the result as it is and put the explanation into a small helper, `textRefusal`, which looks at the port, the page output and the style, and returns an empty text when none of them stands in the way.

The USB sentence moves into the same helper, and the USB001 branch of `PrintInvoice` takes it from there. That branch only asks when `ctx.outputPage` is empty and the port is USB001, which is exactly the helper's first case, so the message is the same text as before. The order stays too: the missing page output is still tested after the invoice has been looked for, so a missing invoice on such a workstation still reports that there is nothing to print.

The range of styles would otherwise be written twice, once in the condition and once in the message. I give the bounds names and add `hasTextLayout`, which both places use. It accepts 1 and 5 and rejects 0 and 6, the same as the present `style < 1 || style > 5` test seen from the other side.

Releasing now happens on two paths: when printing throws, and when it returns `NotPrinted`. The present handler wraps `Release` in its own `try` and swallows a `data::DatabaseError`, so that the print error reaches the caller. The refusal needs the same treatment, because a lost connection during the release must not replace the explanation of why nothing was printed. I therefore move that inner block into a helper, `releaseClaim`, and call it from both paths. If the server does not hear of the release, a later poll takes the claim back, as it does now.

I keep the refusal outside the `try` block. Throwing the `PortError` inside it would also work, since the handler would release and rethrow, but the code would then be throwing an exception only to catch it a few lines further down. With the result held in a variable declared before the block, the function reads in order: print, release on an exception, release on a refusal, finish otherwise.

One consequence needs to be accepted openly. A workstation that stays misconfigured will claim the invoice, release it and throw on each poll for as long as the invoice waits. A dead port already behaves like this, and it is better than losing the document, because another print workstation can claim the invoice between two polls. It still has to be checked that a print server which runs until the queue is empty treats a repeated `PortError` sensibly and does not wait for rows that it will never clear itself.

Tests should cover both refusals through the poll. With `DotMatrixStyle` 7 on LPT1, the poll should throw `PortError`, nothing should be sent to the port, and the invoice should still be outstanding. After the style is set to 1, the next poll should print it and return its number. The USB001 case with no `outputPage` should throw in the same way and carry the USB sentence in its message.

Two more tests should guard what must not move. A queued invoice without lines, polled on a workstation that is set up properly, should still be finished and its number returned, so that it cannot block the queue. A direct `PrintInvoice` call with style 7 should still return `NotPrinted` with an empty message, which pins down that only the poll reports the new reason.

@@ -4,7 +4,9 @@
  * text invoices through outputPage, and LPT1 or LPT3 get the selected text layout's bytes through
  * sendToPort. Without Option1, only the invoice view ("INV" with flag) prints a page or thermal
  * layout, prepared and then rendered. RemotePrintPoll runs on the printer's workstation: it claims
- * a queued invoice, prints it through PrintInvoice, then finishes or releases the claim.
+ * a queued invoice, prints it through PrintInvoice, then finishes the claim. The claim is released
+ * instead, and the caller gets an exception, when printing fails or when this workstation is set up
+ * so that it cannot print a text invoice.
  */
 #include "printing/print_invoice.h"
 
@@ -45,12 +47,47 @@
 // Option18 wins over Option19: end note 1, else 2, else 0.
 int endNoteOf(const platform::OptionModel& o) { return o.Option18 ? 1 : o.Option19 ? 2 : 0; }
 
+// The text layouts are numbered from the first to the last of these without a gap.
+constexpr int kFirstTextStyle = 1;
+constexpr int kLastTextStyle = 5;
+
+bool hasTextLayout(int style) { return style >= kFirstTextStyle && style <= kLastTextStyle; }
+
+// Why this workstation's set-up keeps it from printing text invoices, whichever invoice it is;
+// empty when nothing in the set-up stands in the way. Whether the port itself works is not
+// looked at here: sendToPort finds that out and throws.
+QString textRefusal(const PrintContext& ctx) {
+    const platform::OptionModel& o = ctx.options;
+    if (portOf(o) == QLatin1String("USB001")) {
+        // The style does not matter on USB, only that there is a way to put out pages.
+        if (ctx.outputPage)
+            return {};
+        return QStringLiteral("Invoices for a USB printer cannot be printed here.");
+    }
+    if (hasTextLayout(o.DotMatrixStyle))
+        return {};
+    return QStringLiteral("There is no dot-matrix layout %1; the layouts are numbered %2 to %3.")
+        .arg(o.DotMatrixStyle)
+        .arg(kFirstTextStyle)
+        .arg(kLastTextStyle);
+}
+
 // Counting the invoice's InvM rows tells an invoice without lines apart from one that does not
 // exist, and the user's message says which.
 PrintResult nothingToPrint(const data::Database& db, int n) {
     const bool exists = db.value(QStringLiteral("SELECT count(*) FROM InvM WHERE InvNo = ?"), {n}).toInt() > 0;
     return {PrintOutcome::NothingToPrint, exists ? QStringLiteral("Invoice %1 has no lines; nothing was printed.").arg(n)
                                                  : QStringLiteral("There is no invoice %1; nothing was printed.").arg(n)};
+}
+
+// Not printed: the rows of the claimed invoice wait again for the next poll. Should the server not
+// hear of it, the next poll takes the claim back itself, so a failed release is swallowed and the
+// reason why nothing was printed reaches the caller.
+void releaseClaim(const data::Database& db, int n) {
+    try {
+        remote_queue::Release(db, n);
+    } catch (const data::DatabaseError&) {
+    }
 }
 
 } // namespace
@@ -81,15 +118,15 @@
             // Checked after loading, so a missing invoice still reports nothing to print where no
             // page output exists.
             if (!ctx.outputPage)
-                return {PrintOutcome::NotPrinted, QStringLiteral("Invoices for a USB printer cannot be printed here.")};
+                return {PrintOutcome::NotPrinted, textRefusal(ctx)};
             ctx.outputPage(UsbInvoicePages(*inv, settingsFor(ctx), o), true);
             return {PrintOutcome::Printed, {}};
         }
         // LPT1 and LPT3 alike print the selected text layout to their own port.
         const int style = o.DotMatrixStyle;
         // Only text styles 1 to 5 exist; any other DotMatrixStyle returns NotPrinted with no
-        // message.
-        if (style < 1 || style > 5)
+        // message. RemotePrintPoll, which has to report a reason, gets it from textRefusal.
+        if (!hasTextLayout(style))
             return {PrintOutcome::NotPrinted, {}};
         const QByteArray bytes = TextInvoiceFor(ctx, style, n);
         if (bytes.isEmpty())
@@ -133,20 +170,24 @@
     const std::optional<int> n = remote_queue::ClaimNext(db);
     if (!n)
         return 0;
+    PrintResult result;
     try {
-        // Any outcome that returns, printed or not, goes on to Finish; only a throw releases the
-        // claim.
-        PrintInvoice(ctx, QStringLiteral("inv"), *n, true);
+        result = PrintInvoice(ctx, QStringLiteral("inv"), *n, true);
     } catch (...) {
-        // Not printed: the rows wait again for the next poll. Should the server not
-        // hear of it, the next poll takes the claim back itself.
-        try {
-            remote_queue::Release(db, *n);
-        } catch (const data::DatabaseError&) {
-        }
-        // A failed release is swallowed so that the print error itself reaches the caller.
+        releaseClaim(db, *n);
         throw;
     }
+    if (result.outcome == PrintOutcome::NotPrinted) {
+        // The fault is this workstation's set-up, not the invoice: it stays queued for a
+        // workstation that can print it, or for this one once it is set up. The caller hears of
+        // it as it hears of a port that cannot be written.
+        releaseClaim(db, *n);
+        throw PortError(QStringLiteral("Invoice %1 stays in the remote print queue: %2")
+                            .arg(*n)
+                            .arg(textRefusal(ctx)));
+    }
+    // Printed, or an invoice without lines, which no later poll could print either and which
+    // would otherwise wait in the queue for ever.
     remote_queue::Finish(db, *n);
     return *n;
 }
